When a page of trades or payouts holds several items that cannot be decoded, conversion reports just the first one, so whoever repairs the page has to fix and rerun once per bad item. The failure should also name where the later undecodable items fail, one position per item. Its kind and coding path should stay those of the first failure, and a page with a single bad item should fail exactly as today.

Both `convertDirectly` functions walk `page.items` in a plain loop and let the first exception leave it. For trades, `convertTrade` decodes the raw values of one item at `items.element(i, unread())`. For payouts, `jsonDecode` does the same for `value1`. The items do not depend on each other, so a failure in one says nothing about the rest. Even so, the loop gives up the chance to look at them, and the resulting `Json::DecodingError` carries a single coding path.

I want to keep that error as the one callers catch, because its `kind()` and `codingPath()` are what code is likely to inspect. The further positions therefore go at the end of the description, spelled by `Json::describePath`. An aggregate exception type would be cleaner in theory, but callers would have to learn about it and it would need a header. The two loops need identical handling, so I put it in one helper that takes the per-item conversion as a callable. The scan for later failures starts only once an item has failed, so a valid page still converts each item once, in order.

Take a trades page with three items, where `quantity` of the first and `price` of the third are JSON null. I expect decoding a null to fail with `valueNotFound`. Today the error has the path `items[0].quantity` and its description says nothing about the third item. With the change, the kind and path are the same and the description ends with `; also failing: items[2].price`. If only the first item is bad, the scan returns an empty text and the original exception is rethrown as it is.

Two edge cases matter. First, an item may throw something other than `Json::DecodingError`, for instance the date transcoder's own error, which decoding passes on unchanged. If that comes first, it escapes as it does now. If it comes after a decoding failure, it must not replace that failure, so the scan stops there and reports what it has found so far. Second, an item contributes just its first failing position, because converting an item still stops at its first bad member. The added text holds positions and no decoded values, which respects the rule that a description never carries one. It does grow with the number of bad items, and I accept that for a single page.

In the trades conversion, `emplace_back` still runs once per item, including during the scan, so the comment about matching indexes stays true. The partly filled fixture is discarded when the error leaves the function. Tests should pin down the kind, path and description suffix for two bad items on each page type, with a comma between positions when there are three. They should also check that the description is unchanged for one bad item, and that a first decoding failure wins over a later error of another type.

@@ -41,6 +41,42 @@
     converted.tradeState = trade.tradeState;
 }
 
+// The positions at which the items from `next` on fail, one per item, as text to follow the
+// description of the page's first failure; empty when none fails. An error of another type ends
+// the search, since the first failure is the one to report.
+template <class ConvertItem>
+std::string laterFailures(std::size_t next, std::size_t count, const ConvertItem& convertItem) {
+    std::string positions;
+    for (std::size_t i = next; i < count; ++i) {
+        try {
+            convertItem(i);
+        } catch (const Json::DecodingError& error) {
+            positions += positions.empty() ? "; also failing: " : ", ";
+            positions += Json::describePath(error.codingPath());
+        } catch (...) {
+            break;
+        }
+    }
+    return positions;
+}
+
+// Converts the items in order. The first failure is the one thrown; when it is a decoding failure,
+// its description also names the positions of later ones.
+template <class ConvertItem>
+void convertItems(std::size_t count, const ConvertItem& convertItem) {
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            convertItem(i);
+        } catch (const Json::DecodingError& first) {
+            const std::string others = laterFailures(i + 1, count, convertItem);
+            if (others.empty()) {
+                throw;
+            }
+            throw Json::DecodingError(first.kind(), first.codingPath(), first.description() + others);
+        }
+    }
+}
+
 }  // namespace
 
 TradesFixture convertDirectly(std::type_identity<TradesFixture>, const Schemas::Trades& page) {
@@ -52,9 +88,9 @@
     // Reserving and then calling emplace_back once per item keeps each converted trade at the same
     // index as its source item.
     fixture.items.reserve(page.items.size());
-    for (std::size_t i = 0; i < page.items.size(); ++i) {
+    convertItems(page.items.size(), [&](std::size_t i) {
         convertTrade(page.items[i], items.element(i, unread()), fixture.items.emplace_back());
-    }
+    });
     fixture.nextCursor = page.nextCursor;
     return fixture;
 }
@@ -68,9 +104,9 @@
     // Payouts are sized up front and decoded in place, each from its item's raw value1 at the
     // matching element position.
     fixture.items.resize(page.items.size());
-    for (std::size_t i = 0; i < page.items.size(); ++i) {
+    convertItems(page.items.size(), [&](std::size_t i) {
         jsonDecode(items.element(i, page.items[i].value1), fixture.items[i]);
-    }
+    });
     fixture.nextCursor = page.nextCursor;
     return fixture;
 }
